When an output hands back no tile while `genRect` or `fillRect` copies pixels from its tiles, that part of the buffer silently stays unfilled. Raise `noPixelSource` instead, naming the tile, the output and the transform, so callers never mistake leftover memory for an image.

Both copying paths ask the output for a tile and guard the copy with a null test. In `genRect` that is `if (tile)`, and in `fillFromTile` it is `if (made)`. When the output returns null, the copy is skipped and nothing is reported. The pixels in that part of the buffer keep whatever they held before, which may be uninitialised memory. `QelTransform::getTile` is documented to return null for a bad status, so a null tile is part of the vocabulary here. I expect it to be rare at these two places, because the status has probably been checked before the copying starts. That rarity makes the silence worse, since nobody would know where to look.

Take a rectangle that touches tiles (0,0) and (1,0), where the output delivers the first and returns null for the second. Under the present lines the loop in `genRect` copies the first part, skips the second and goes on as if all were well. Under the new lines the second tile raises `noPixelSource`, with a text that names the tile id, the output and the transform. If both tiles arrive, the same two overlaps are copied as before.

I put the check into one helper, `requireTile`, because both places need the same test and the same text. Having `fillFromTile` report failure through a return value is not open to me, since the header declares it `void`. Writing a line to the library's output would still leave the caller with a buffer that looks finished. `noPixelSource` fits because `refuseOwnTile` already raises it, right beside the helper, when there is nothing to make a tile from. The message is built only on failure, so a normal copy pays for no text. It uses `describe()`, which gives the label and class together.

Parts copied before the missing tile stay in the buffer, so a caller that catches the error must treat the buffer as incomplete. The comments that promise an untouched part become false and have to change too. A test should pin down the error code and the names in the text for both paths, provided a null tile can be provoked, and should confirm that ordinary copies still give the same pixels.

@@ -141,6 +141,19 @@
 
 namespace {
 
+// The tile of that id. A missing one raises, as its part of a buffer would stay unfilled.
+MoxSmartPtr<QelTile> requireTile(QelTransform const & transform, QelImageOutputCP & output,
+                                 QelTileId const & id) {
+    MoxSmartPtr<QelTile> tile = output.getTile(id);
+    if (!tile) {
+        QelTextStream text;
+        text << "No tile " << id << " from output " << output.name() << " of "
+             << transform.describe();
+        qelRaise(QelErrorCode::noPixelSource, text.str());
+    }
+    return tile;
+}
+
 // Asking for the tile that is to be made here would lead back to here.
 void refuseOwnTile(QelRectBuffer const & buffer, Qel2DImage::TileIterator const & at) {
     MoxSmartPtr<QelTile> const tile = at.findTile();
@@ -184,10 +197,9 @@
     for (Qel2DImage::TileIterator i(image.get(), rect); !i.done(); i.next()) {
         refuseOwnTile(*buffer, i);
         MoxSmartPtr<QelTile> const tile =
-            output.getTile(QelTileId(resolutionOf(region), i.tileX(), i.tileY()));
-        // Each tile adds just the part it shares with that overlap, and a null tile leaves its
-        // part untouched.
-        if (tile) buffer->copyFrom(*tile, rect.intersect(tile->rect()));
+            requireTile(*this, output, QelTileId(resolutionOf(region), i.tileX(), i.tileY()));
+        // Each tile adds just the part it shares with that overlap.
+        buffer->copyFrom(*tile, rect.intersect(tile->rect()));
     }
 }
 
@@ -241,11 +253,10 @@
     // Otherwise just this part of the buffer is regenerated.
     if (useTiles && (populated || uses >= worthIt)) {
         if (traces()) trace("copying ", tile->tileId());
-        // The output is asked for the tile by id, and only its overlap with this part is copied. A
-        // null result leaves the part untouched.
-        MoxSmartPtr<QelTile> const made = outputOf(request).getTile(tile->tileId());
+        // The output is asked for the tile by id, and only its overlap with this part is copied.
+        MoxSmartPtr<QelTile> const made = requireTile(*this, outputOf(request), tile->tileId());
         if (traces()) trace("Data gotten -- about to copy");
-        if (made) part->copyFrom(*made, part->rect());
+        part->copyFrom(*made, part->rect());
         return;
     }
     if (traces()) {
